When a test of the player as a process fails, its message rarely says why. The first test throws the player's output away. The SIGTERM test says nothing about how a player that stopped early had ended, and leaves that child unreaped. The test of failed saves does not name the message that it looked for. Make these failures tell the reader how the player ended where the test has its raw status, what it printed where that is captured, and what its report held where the report is checked. The existing expectations must stay as strict as they are.

These tests start the player as a separate process, so the failure message is often the only evidence left afterwards, because the temporary folder goes away with the test. The first test redirects both output streams to /dev/null. If the player exits with 1, the message gives the code 1 and the expected 0, and the sentence in which the player probably explains itself is already lost. If the status is not a normal exit, `ASSERT_TRUE(WIFEXITED(raw))` says only that the condition is false.

The SIGTERM test has a subtler gap. `AwaitWhileRunning` returns true when the awaited text appears, but also when the child has ended, and it leaves the reaping to a later wait. If the player dies before it reports its device, the following `ASSERT_NE` fails by comparing two equal `npos` values and returns at once. The exit status is never collected, although it is the most useful fact at that point. In that branch I want to call `WaitForEnd` first and then fail with the status and the report. The check is equally strict, since `FAIL()` is fatal just as `ASSERT_NE` is.

Both tests hold a raw wait status, so one small helper, `DescribeEnd`, can turn it into words. It has to treat -1 first, because `RunCommand` and `WaitForEnd` return -1 when there is no status, either because the child could not be run or waited for, or because it was given up on. After that it distinguishes a normal exit from a signal, and it falls back to the raw number for anything else. I print the signal as a number, which is enough to identify it and needs no further header.

For the first test I considered switching to `player_process::RunPlayer`, which already captures both streams. That would also set the dummy video and audio drivers in the command, and so change the environment in which this test runs the player. Keeping the present command and sending its output to a file in the temporary folder changes only where the text goes. The saved picture already lies in that folder, so one more file there should not disturb the player. The same output also belongs on the picture size check, because a picture that was not saved leaves `image` empty, and the player probably says why in its output.

The report needs some care when it is shown. It has CRLF line ends, and one of the expected lines contains bytes that are not ASCII. `testing::PrintToString` on a `std::string` escapes such characters, so a missing `\r` can be seen in the message, whereas the raw text would hide it. I use it both for the report and for the expected line.

Take a player path that does not exist. The shell gives code 127, and today the first test reports 127 against 0 with no further word. With the new message it says that the player ended with code 127, followed by the shell's own complaint from the output file. Now take a player in the SIGTERM test that is killed by signal 11 before it reports its device. Today the message shows the same `npos` value on both sides. Afterwards it says that the player reported no device and was ended by signal 11, and it adds the report as far as it was written.

In the table of runs that cannot save, a failed search prints the player's standard error but not the text that was looked for, because the assertion shows only the expression `c.line` and the numeric results. I put the expected line into the message, or the unwanted phrase in the case where it must be absent. Standard output goes in as well, since `cPlayerResult` already carries it. `nCode` stays the only account of the end there, because that structure does not keep the raw status.

No condition changes in any of the three tests, so a passing run should still pass. The one new wait happens only on the path that has already failed. It normally returns at once because the child has ended, and it is bounded by the shared limit otherwise. A separate test for the message text seems unnecessary, but breaking the player path by hand would be a quick check of the wording.

@@ -38,6 +38,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How the player ended, from its raw status, to follow "the player " in a failure's
+// message; -1 is the status of a child that could not be run or was given up on.
+std::string DescribeEnd(int raw) {
+    if (raw == -1) return "gave no status (not run, or given up on)";
+    if (WIFEXITED(raw)) return "ended with code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "has the raw status " + std::to_string(raw);
+}
+
 int32_t ReadInt(const std::string& s, size_t at) {
     return static_cast<int32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
                                 static_cast<uint8_t>(s[at + 2]) << 16 |
@@ -50,22 +59,28 @@
     TempDir dir;
     WriteFixtureProject(dir.Path(), "Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n");
     const std::string bmp = dir.File("last.bmp");
+    const std::string output = dir.File("player.out");
     const std::string command = "'" + PlayerPath() + "' --frames 3 --save-frame '" + bmp + "' '" +
-                                dir.Path().string() + "' >/dev/null 2>&1";
+                                dir.Path().string() + "' >'" + output + "' 2>&1";
     const int raw = wait_limit::RunCommand(command);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    const std::string ended = "the player " + DescribeEnd(raw) + "; its output:\n" + Slurp(output);
+    ASSERT_TRUE(WIFEXITED(raw)) << ended;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << ended;
     const std::string report = Slurp(dir.Path() / "Report_Game.txt");
-    EXPECT_EQ(report.rfind("App : ver 753\r\nOS : ", 0), 0u);
+    // Escaped, so that its line ends and its bytes beyond ASCII can be read.
+    const std::string shown = "the report: " + testing::PrintToString(report);
+    EXPECT_EQ(report.rfind("App : ver 753\r\nOS : ", 0), 0u) << shown;
     // The system report, then the display report of the started library.
     for (const char* line :
          {"\r\nCPU : ", "\r\nMem Total : ", "\r\nHD Free : ", "\r\nMode : Window\r\nBpp : 32\r\n",
           "\r\n---\x83\x66\x83\x6F\x83\x43\x83\x58"
           "0\r\n",
           "\r\nDDI : 9\r\n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+        EXPECT_NE(report.find(line), std::string::npos)
+            << "missing: " << testing::PrintToString(std::string(line)) << "\n"
+            << shown;
     const std::string image = Slurp(bmp);
-    ASSERT_GE(image.size(), 54u);
+    ASSERT_GE(image.size(), 54u) << ended;
     EXPECT_EQ(image.substr(0, 2), "BM");
     EXPECT_EQ(ReadInt(image, 18), 640);
     EXPECT_EQ(ReadInt(image, 22), 480);
@@ -92,11 +107,19 @@
     ASSERT_TRUE(wait_limit::AwaitWhileRunning(
         pid, [&] { return Slurp(report).find("X8R8G8B8") != std::string::npos; },
         "the graphics library's report of its device", std::chrono::milliseconds(1)));
-    ASSERT_NE(Slurp(report).find("X8R8G8B8"), std::string::npos);
+    // The wait also ends with the player: one that ended too early is reaped, and the
+    // failure says how it ended.
+    if (Slurp(report).find("X8R8G8B8") == std::string::npos) {
+        const int early = wait_limit::WaitForEnd(pid, "the end of the player that reported no device");
+        FAIL() << "the player reported no device and " << DescribeEnd(early)
+               << "; the report: " << testing::PrintToString(Slurp(report));
+    }
     kill(pid, SIGTERM);
     const int status = wait_limit::WaitForEnd(pid, "the player's end after SIGTERM");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string ended = "after SIGTERM the player " + DescribeEnd(status) +
+                              "; the report: " + testing::PrintToString(Slurp(report));
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
 }
 
 // What the run saves at its end and cannot is said with why, and ends the run with 1: a
@@ -153,11 +176,12 @@
         std::vector<std::string> args = c.args;
         args.push_back(game.string());
         const player_process::cPlayerResult r = player_process::RunPlayer(args, dir.Path());
-        EXPECT_EQ(r.nCode, c.nCode) << r.strErr;
+        const std::string said = "standard error:\n" + r.strErr + "\nstandard output:\n" + r.strOut;
+        EXPECT_EQ(r.nCode, c.nCode) << said;
         if (c.line.empty()) {
-            EXPECT_EQ(r.strErr.find(noFrame), std::string::npos) << r.strErr;
+            EXPECT_EQ(r.strErr.find(noFrame), std::string::npos) << "unwanted: " << noFrame << "\n" << said;
         } else {
-            EXPECT_NE(r.strErr.find(c.line), std::string::npos) << r.strErr;
+            EXPECT_NE(r.strErr.find(c.line), std::string::npos) << "missing: " << c.line << said;
         }
         if (c.bDevice) {
             EXPECT_TRUE(IsCharDevice(device, kFullDevice)) << "the device was replaced";
